When XML text is rejected as not well-formed and the parser does not know where it failed, the error message still claims "line 0, column 0", a position that does not exist. The message should give only the position that is known, and no column without its line, so callers are not misled.

When `LoadXml` returns false, the converter throws an `Error` whose description joins `failure.reason` with " (line ", the line number, ", column ", the column number and a closing bracket. Both numbers are written unconditionally. In `xml::ParseError`, `line` and `column` are 1-based and 0 means unknown, so the message turns the marker for "unknown" into what looks like a real place. This description reaches the caller who sent the XML, and that caller may well go looking for line 0.

I want the description to follow the convention of `ParseError`. With an unknown line, the whole bracketed part disappears. With a known line and an unknown column, only the column disappears. A column without a line locates nothing, so I drop it too. Working this out inside the `throw` expression would need nested conditionals around the separators and brackets, so I put it in a small file-local function, `PositionText`, which returns either a complete suffix with its leading space or an empty string. Changing the parser to invent a position would be wrong, because 0 is its documented answer.

Take a failure with reason "bad input", line 0 and column 0. Today the description is "The XML text is not well-formed: bad input (line 0, column 0)"; it becomes "The XML text is not well-formed: bad input". With line 3 and column 0, the ending "(line 3, column 0)" becomes "(line 3)". With line 2 and column 5, the ending stays "(line 2, column 5)", so ordinary syntax errors read exactly as before. The error number is still `failure.code` and the source is still "Velmora".

A test should pin the unchanged text for malformed XML with a known position. The unknown cases are harder to reach through `LoadXml`, because which inputs leave the line or column at 0 depends on the parser and still has to be checked. If such an input is found, the test should assert that the description ends with the reason, with no trailing space or empty brackets.

@@ -11,6 +11,23 @@
 
 namespace velmora::automation {
 
+namespace {
+
+// The end of a message saying where parsing failed, as in " (line 3, column 7)". A line or column
+// of 0 is unknown and left out; without a line the column says nothing, so the text is empty.
+std::string PositionText(const xml::ParseError& failure) {
+  if (failure.line <= 0) {
+    return "";
+  }
+  std::string position = "line " + std::to_string(failure.line);
+  if (failure.column > 0) {
+    position += ", column " + std::to_string(failure.column);
+  }
+  return " (" + position + ")";
+}
+
+}  // namespace
+
 // The array test comes first, so each element goes through ToByte: an array of 1, 2 and 255 gives
 // the three bytes 01 02 FF.
 Bytes Converter<Bytes>::From(const Variant& value) {
@@ -64,9 +81,7 @@
   if (!xml_text.empty() && !document->LoadXml(xml_text)) {
     const xml::ParseError& failure = document->parse_error();
     throw Error(failure.code, "Velmora",
-                "The XML text is not well-formed: " + failure.reason + " (line " +
-                    std::to_string(failure.line) + ", column " + std::to_string(failure.column) +
-                    ")");
+                "The XML text is not well-formed: " + failure.reason + PositionText(failure));
   }
   return document;
 }
